The guide's title goes into the properties of the RTF and HTML documents with its markup unresolved. A title that uses `**bold**` shows the stars there, and an escape such as `\*` keeps its backslash, although the markup gives both a meaning. The title in the properties should read as the plain words of the heading, without bold marks or escaping backslashes, because users see it in window captions and file details.

The text handed to `plainText` is the title exactly as the author typed it, and `plainText` passes each character straight to `as.character`. Its comment claims that this is not source text, yet the comment inside admits that bold marks come out as stars. So the markup leaks into the one place where the reader has no way to interpret it. The cause is that `plainText` only handles the output format's escaping and never resolves the guide's own syntax.

Take the title text `The **big** \* guide`. With the present loop, every star and the backslash go to the output as ordinary characters, so the property reads `The **big** \* guide`. What I want is `The big * guide`: the pair of marks around `big` disappears, and the escaped star stays as a literal star. A title without stars or backslashes, such as `User guide`, gives the same characters either way, since each one still goes through the same `as.character`.

I could strip stars and backslashes inside the loop in `plainText`, but that would be a second reading of the same syntax, and it could easily drop an escaped star or treat `\**` differently from the document's text. `inlineText` already reads this markup, and a `Rendition` already supplies the two strings written at the bounds of bold text. So I build a `Rendition` that keeps the caller's `character` and has empty `boldOn` and `boldOff`, and hand the text to `inlineText`. Format-specific escaping therefore still comes from `as.character`, and the marks are recognised but write nothing. The struct gets a comment saying that empty bounds are allowed, because until now nothing there suggests it.

The side effect to consider is errors. `inlineText` calls `fail` when `**` is never closed, so a title like `The **big guide` is now refused while the property is being made, where the present loop accepts it. The same title is probably refused a little later anyway, when the visible heading is written, and with the same message and line number. The only difference I expect is which error comes first if another block is also faulty. Both documents take this path, so they should still agree, which matters because `guideToHtml` promises the same errors as `guideToRtf`.

A test should pass a title with a bold word and an escaped star to both `guideToRtf` and `guideToHtml`, and look for `The big * guide` in the RTF title property and in the HTML `title` element. It should also confirm that the visible heading keeps its bold, so that nobody later drops the marks in the wrong place. A title with an unclosed `**` is worth a case as well, expecting the existing message about bold text that is never closed, with the title's line number.

@@ -225,6 +225,8 @@
     // Appends the character with whatever escaping the format needs, or throws with the line
     // number when the character is not allowed.
     void (*character)(std::string& out, char16_t ch, int line);
+    // Written where bold text begins and where it ends. Both are empty where bold cannot be shown;
+    // the marks are then dropped from the text.
     std::string_view boldOn;
     std::string_view boldOff;
 };
@@ -259,14 +261,15 @@
     return out;
 }
 
-// Text that is not source text (the document's title in its properties): plain escaping.
+// Source text for a place that cannot show bold (the document's title in its properties): escapes
+// are resolved as in running text, and bold marks are left out.
 std::string plainText(std::u16string_view text, int line, const Rendition& as) {
-    // Stars and backslashes are not interpreted here, so bold marks in a title appear as stars in
-    // the document's properties.
-    std::string out;
-    for (char16_t ch : text)
-        as.character(out, ch, line);
-    return out;
+    // Only the bounds of bold differ from the given rendition. Reading the markup with inlineText
+    // keeps the title in the properties the same, word for word, as the title in the text: the
+    // source The **big** \* guide becomes The big * guide. It also means that a title with faulty
+    // markup is refused here with the usual message.
+    const Rendition plain{as.character, {}, {}};
+    return inlineText(text, line, plain);
 }
 
 // --- RTF ----------------------------------------------------------------------------------
